The result view spells out several of its rules more than once. The English row-count wording, the clearing of the sort indicator, the "no row set" refusal and the switch between the two grids each exist in two or three copies. Save Grid also decides which rows to save by reusing one list and one flag for different meanings along the way. A later change could easily reach one copy and miss another. Please state each of these rules once and make the choice of rows readable on its own. Texts, prompts, saved rows and their order must stay as they are.

The trouble here is repetition rather than a wrong result. Four small rules of the result view are written out wherever they are needed, and the longest handler, cdSaveGrid_Click, mixes a decision about rows with the work of saving them. Nothing the user sees should differ afterwards, so I judge each step by whether it gives the same texts, the same widget states and the same list of rows.

The first rule is how a count reads. selectedRowsText and rowCountText both format the number with QLocale::English, cast it to qlonglong, and choose between a singular and a plural literal by comparing with 1. Only the noun differs. I want one countText that takes the count and the singular noun, and appends an "s" unless the count is 1. That is enough because both nouns, "row" and "selected row", form their plural that way. A general pluralising function would be more than these two callers need.

With values: rowCountText(1200) gives "1,200 rows" today. countText(1200, "row") joins "1,200", a space, "row" and "s", which is the same text. For selectedRowsText(1) the present code gives "1 selected row", and the new code joins "1", a space and "selected row" with an empty ending. Zero takes the plural in both forms, so an empty result still reads "0 rows". The space moves out of the literals into the shared function, which is the one place where a slip could produce a doubled or missing blank.

The second rule is the sort indicator. The constructor, showRows and forgetRows each call setSortIndicator with -1 and Qt::AscendingOrder, and only the constructor explains that column -1 clears the indicator. A clearSortIndicator function gives the call a name and keeps the explanation beside the number. The constructor's local header variable then has a single use left, for setSortIndicatorShown, so I drop the variable and call through horizontalHeader() directly.

I keep the clearing calls exactly where they stand relative to the model. In showRows and forgetRows the model gets its rows first and the indicator is cleared after that. It is tempting to fold setRows and the clearing into one function, but the constructor clears the indicator without setting any rows, so the smaller function fits all three places.

The third rule is the refusal when there is no row set. chkSelAll_Click and cdSaveGrid_Click open with the same check of state_.rsGrid, the same ShowStatus(noRowSetStatus()) and the same return. I make this a predicate, toldNoRowSet, which shows the status and returns true when the row set is missing, and returns false without touching the status bar otherwise. The window services already have toldAsStop, which reports to the user and returns whether it did, so this shape is familiar in the program. noRowSetStatus itself has to stay public, because the statement runner shows the same text.

The fourth rule is the switch between dg_Main and FlexMain. opDG_Click and opFlex_Click set the same three visibilities with opposite values and raise the grid that comes to the front. One function with a bool can say that the two grids exclude each other and that lblRecCount goes with dg_Main. What each handler does with the caption really differs, since one restores the statement and the other shows the refused-lines text, so those calls stay in the handlers.

I considered passing a front widget and a back widget instead of the bool, which would avoid the if around raise(). That version would have to hide or show first in a fixed order, whereas today dg_Main is always set before FlexMain, whichever of them comes forward. Hiding a focused widget can move the focus, so I prefer to keep the present sequence: dg_Main's visibility, FlexMain's visibility, raise, then the count label.

Save Grid needs the most care. Today rows starts as the selected rows and may later be overwritten with every index of the grid. Meanwhile selection first means that a question is worth asking, and after the answer it means that the selected rows were chosen. A reader has to follow both through two conditions to know what they hold when the file dialog is prepared. I move the decision into askRowsToSave, which takes the prompts, the selected rows and the row count. It returns the rows to save, or nothing when the question is cancelled.

Take a grid of five rows whose selection yields rows 4 and 1, in that order. Today the list is sorted to 1, 4 and the question is asked because 2 is less than 5. Answer 1 keeps 1, 4 with selection true. Answer 0 makes selection false, resizes the list to five entries and refills it with 0 to 4. The new function returns 1, 4 for answer 1 and a fresh list of 0 to 4 for answer 0. Sorting now happens only on the path that uses the selected rows, which nobody can observe, because the question needs only their number.

The edge cases follow the same two bounds. With nothing selected, or with all five rows selected, no question is asked and the whole grid is returned. A row set without rows gives an empty list, as before, and the save still goes on to the file dialog. A cancelled question gives std::nullopt and the handler returns before any dialog options are made. The optional is needed because an empty list is a legitimate answer and cannot also stand for a cancel.

The handler still has to know whether it saves a selection, since the dialog's title depends on it. I could return a struct with the list and a flag, but the flag would only repeat what the list says. The selected rows are returned only when there are fewer of them than rows in the grid, and otherwise the list is as long as the grid. So selection can be rows.size() < model_.rowCount(): 2 < 5 is true in the example, and 5 < 5 is false for the whole grid. Binding the list to a const reference named rows should let the remaining save code stay as it is.

The helpers can all be free functions in the unnamed namespace, so the class declaration does not change. That namespace is currently closed and reopened straight away, and I join the two parts while adding to it. askRowsToSave returns std::optional, so I include <optional> explicitly rather than rely on it arriving through another header. The public text functions keep their names and signatures.

Tests should pin the outcomes rather than the helpers. The present tests already check wording such as "The 12,345 selected rows" and "All 1 row", which guards the shared count text. For the save, the cases worth having are a selection made out of order and answered both ways, a cancelled question, and a fully selected grid that asks nothing, each checked by the rows in the file and the dialog's title. For the switch, it is enough to check after each handler which grid is visible and whether the count label is.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "db/rowset.h"
@@ -35,14 +36,66 @@
 constexpr int kFewestSizedRows = 40;
 constexpr int kMostSizedRows = 200;
 
-}  // namespace
-
-namespace {
+// A count grouped with commas in English, then what it counts: "1 row", "1,200 rows".
+QString countText(qsizetype count, const QString& counted) {
+    return QLocale(QLocale::English).toString(static_cast<qlonglong>(count)) + QLatin1Char(' ') +
+           counted + (count == 1 ? QString() : QStringLiteral("s"));
+}
 
 // "1 selected row", "3 selected rows".
 QString selectedRowsText(qsizetype selected) {
-    return QLocale(QLocale::English).toString(static_cast<qlonglong>(selected)) +
-           (selected == 1 ? QStringLiteral(" selected row") : QStringLiteral(" selected rows"));
+    return countText(selected, QStringLiteral("selected row"));
+}
+
+// True, with the status shown, when a grid command finds no row set.
+bool toldNoRowSet(window::WindowServices& services, const window::WindowState& state) {
+    if (state.rsGrid) {
+        return false;
+    }
+    services.ShowStatus(noRowSetStatus());
+    return true;
+}
+
+// Column -1 clears the indicator, so no column shows as sorted.
+void clearSortIndicator(Ui::frmMain& ui) {
+    ui.dg_Main->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Shows dg_Main with its row count or, in the same place, FlexMain without it: the count
+// belongs to dg_Main alone.
+void showDataGrid(Ui::frmMain& ui, bool shown) {
+    ui.dg_Main->setVisible(shown);
+    ui.FlexMain->setVisible(!shown);
+    if (shown) {
+        ui.dg_Main->raise();
+    } else {
+        ui.FlexMain->raise();
+    }
+    ui.lblRecCount->setVisible(shown);
+}
+
+// The grid rows to save, in grid order: the selected ones when the user chooses them, else
+// every row. Nothing when the question was cancelled.
+std::optional<QList<int>> askRowsToSave(platform::Prompts& prompts, QList<int> selected,
+                                        int rowCount) {
+    // A click on a cell selects its row: the user says whether that row is what to save.
+    if (!selected.isEmpty() && selected.size() < rowCount) {
+        const auto answer = prompts.choose(
+            saveGridQuestion(rowCount, selected.size()), QStringLiteral("Save Grid"),
+            {allRowsChoice(rowCount), selectedRowsChoice(selected.size())});
+        if (!answer) {
+            return std::nullopt;
+        }
+        // Choice 1 is the second offered, the selected rows.
+        if (*answer == 1) {
+            // They come in the order they were selected in, not the grid's.
+            std::sort(selected.begin(), selected.end());
+            return selected;
+        }
+    }
+    QList<int> all(rowCount);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
 }
 
 }  // namespace
@@ -65,9 +118,7 @@
 }
 
 QString rowCountText(qsizetype rows) {
-    // Grouped with commas in English: 1200 becomes "1,200 rows", and 1 becomes "1 row".
-    return QLocale(QLocale::English).toString(static_cast<qlonglong>(rows)) +
-           (rows == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+    return countText(rows, QStringLiteral("row"));
 }
 
 QString allRowsChoice(qsizetype rows) {
@@ -97,10 +148,8 @@
     ui_.dg_Main->setModel(&model_);
     ui_.dg_Main->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui_.dg_Main->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    QHeaderView* header = ui_.dg_Main->horizontalHeader();
-    header->setSortIndicatorShown(true);
-    // Column -1 clears the indicator, so no column shows as sorted.
-    header->setSortIndicator(-1, Qt::AscendingOrder);
+    ui_.dg_Main->horizontalHeader()->setSortIndicatorShown(true);
+    clearSortIndicator(ui_);
     ui_.lblRecCount->setTextFormat(Qt::PlainText);
     // Lets eventFilter catch Shift+F4 on the grid.
     ui_.dg_Main->installEventFilter(this);
@@ -116,7 +165,7 @@
     // The count is read before rows is moved into the model.
     const qsizetype count = rows ? rows->rowCount() : 0;
     model_.setRows(std::move(rows));
-    ui_.dg_Main->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    clearSortIndicator(ui_);
     ui_.SSTab1->setCurrentIndex(kDataViewTab);
     ui_.lblRecCount->setText(QString::number(count));
     // New rows always bring the data grid to the front, even if the refused lines were shown.
@@ -132,7 +181,7 @@
     state_.rsGrid.reset();
     state_.sGridQuery.clear();
     model_.setRows(nullptr);
-    ui_.dg_Main->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    clearSortIndicator(ui_);
     ui_.lblRecCount->clear();
     ui_.dg_MainCaption->setStatement(QString());
     // The caption keeps the refused-lines text when that grid is in front.
@@ -232,38 +281,23 @@
 }
 
 void ResultView::chkSelAll_Click() {
-    if (!state_.rsGrid) {
-        services_.ShowStatus(noRowSetStatus());
+    if (toldNoRowSet(services_, state_)) {
         return;
     }
     ui_.dg_Main->selectAll();
 }
 
 void ResultView::cdSaveGrid_Click() {
-    if (!state_.rsGrid) {
-        services_.ShowStatus(noRowSetStatus());
-        return;
-    }
-    QList<int> rows = selectedRows();
-    // Sorted so that saved rows follow the grid's order, not the order they were selected in.
-    std::sort(rows.begin(), rows.end());
-    // A click on a cell selects its row: the user says whether that row is what to save.
-    bool selection = !rows.isEmpty() && rows.size() < model_.rowCount();
-    if (selection) {
-        const auto answer = services_.prompts().choose(
-            saveGridQuestion(model_.rowCount(), rows.size()), QStringLiteral("Save Grid"),
-            {allRowsChoice(model_.rowCount()), selectedRowsChoice(rows.size())});
-        if (!answer) {
-            return;
-        }
-        // Choice 1 is the second offered, the selected rows. No answer stops the save.
-        selection = *answer == 1;
-    }
-    if (!selection) {
-        // Fills rows with every index from 0 to rowCount - 1.
-        rows.resize(model_.rowCount());
-        std::iota(rows.begin(), rows.end(), 0);
-    }
+    if (toldNoRowSet(services_, state_)) {
+        return;
+    }
+    const auto toSave = askRowsToSave(services_.prompts(), selectedRows(), model_.rowCount());
+    if (!toSave) {
+        return;
+    }
+    const QList<int>& rows = *toSave;
+    // Only a chosen selection has fewer rows than the grid.
+    const bool selection = rows.size() < model_.rowCount();
     platform::FileDialogOptions options;
     options.title =
         selection ? QStringLiteral("Save the selected rows") : QStringLiteral("Save the grid");
@@ -291,20 +325,14 @@
 }
 
 void ResultView::opDG_Click() {
-    ui_.dg_Main->setVisible(true);
-    ui_.FlexMain->setVisible(false);
-    ui_.dg_Main->raise();
-    ui_.lblRecCount->setVisible(true);
+    showDataGrid(ui_, true);
     // Sets the caption's own statement again, replacing the text opFlex_Click showed in its place.
     ui_.dg_MainCaption->setStatement(ui_.dg_MainCaption->statement());
 }
 
 void ResultView::opFlex_Click() {
-    ui_.dg_Main->setVisible(false);
-    ui_.FlexMain->setVisible(true);
-    ui_.FlexMain->raise();
-    // The count and the statement above belong to the other grid.
-    ui_.lblRecCount->setVisible(false);
+    showDataGrid(ui_, false);
+    // The statement above belongs to the other grid.
     ui_.dg_MainCaption->showInstead(flexCaption(*ui_.FlexMain));
 }
 
